Page code that holds samples or bytes in a typed array, such as a Float32Array or Uint8Array, cannot pass it to a native method. The call throws a TypeError until the page copies it into a plain array. Typed arrays of numbers should cross as a plain array of the same numbers does, and the refusal message should list them. BigInt arrays and DataView stay refused.

A typed array falls through the tests in `encode`. `Array.isArray` is false for it, and `isPlain` is false as well, because its prototype is not `Object.prototype`. The caller then gets a falsy encoding and throws the TypeError that lists the accepted types. The data itself is nothing new for native code, since a plain array whose elements are numbers already goes out as `{a: ...}` with `number` applied to each element. The page has to write `Array.from(samples)` before the call only because the container is not recognised.

I reuse the `a` form rather than invent a key for binary data. A new key would need a matching reader in native code, while `a` gives the native method the same list that it gets for a plain array. The cost is that a large byte array becomes a long JSON text, but the page can already send such a text by copying the array first, and calls longer than `kCallPieceLength` are meant to travel in pieces.

For recognition, `ArrayBuffer.isView` alone is too wide, because it also accepts `DataView` and the BigInt arrays. A `DataView` has no elements, and a BigInt can exceed what a double holds exactly, so converting one could silently change its value. I therefore also compare the built-in `Symbol.toStringTag` with a fixed list of numeric kinds. Testing the first element's type instead would let an empty `BigInt64Array` through while refusing a filled one. `instanceof` would miss an array created in another frame, whose constructors are different objects, whereas the tag reads the same there.

The conversion has to produce an ordinary array. The typed array's own `map` would force the strings that `number` returns for special values back into numeric elements, and JSON would then lose them; `Array.from(v, number)` keeps them. With the present lines, `new Float32Array([0.5, Infinity])` ends in the TypeError; with the new ones it encodes as `{a: [0.5, 'Infinity']}`, just as `[0.5, Infinity]` does. `new BigInt64Array([1n])` is refused before and after. An empty `Uint8Array` gives `{a: []}`. A typed array whose buffer has been transferred away still throws a TypeError, now from `Array.from`, which is better than silently sending an empty list.

The message in the TypeError has to mention typed arrays of numbers, otherwise it understates what a method takes. That changes the text for every refused argument, so any test that compares the whole message still has to be checked; the part before the parenthesis stays as it is. Tests should pin down that a `Uint8Array` and a `Float32Array` reach the native method as the same numbers as a plain array, that NaN, negative zero and the infinities survive in a `Float64Array`, and that an empty numeric array crosses. They should also check that `DataView` and `BigInt64Array`, filled or empty, are still refused.

@@ -35,12 +35,31 @@
   const fromNumber = (n) => typeof n === 'number' ? n : n === 'NaN' ? NaN : n === '-0' ? -0
       : n === 'Infinity' ? Infinity : -Infinity;
   const isPlain = (v) => typeof v === 'object' && Object.getPrototypeOf(v) === Object.prototype;
+  // The typed arrays that cross as arrays of numbers. The BigInt ones are left out, since a double
+  // cannot hold all their values.
+  const numericArrayKinds = new Set([
+    'Int8Array',
+    'Uint8Array',
+    'Uint8ClampedArray',
+    'Int16Array',
+    'Uint16Array',
+    'Int32Array',
+    'Uint32Array',
+    'Float16Array',
+    'Float32Array',
+    'Float64Array',
+  ]);
+  // Goes by the built-in tag and not by instanceof, so that an array made in another frame counts.
+  const isNumericArray = (v) =>
+      ArrayBuffer.isView(v) && numericArrayKinds.has(v[Symbol.toStringTag]);
   const encode = (v) => {
     if (v === undefined) return {u: 1};
     if (v === null) return {z: 1};
     if (typeof v === 'number') return {d: number(v)};
     if (typeof v === 'boolean') return {b: v};
     if (typeof v === 'string') return {s: wellFormed(v)};
+    // Into a plain array, which can hold the strings that number() gives for NaN and the like.
+    if (isNumericArray(v)) return {a: Array.from(v, number)};
     if (Array.isArray(v)) {
       if (v.every((x) => typeof x === 'number')) return {a: v.map(number)};
       if (v.every((x) => typeof x === 'string')) return {t: v.map(wellFormed)};
@@ -152,7 +171,7 @@
       if (!e) {
         throw new TypeError(name + ': argument ' + (i + 1) + ' cannot cross to native code ' +
             '(it takes numbers, booleans, strings, arrays of numbers or of strings, ' +
-            'objects of strings, null and undefined)');
+            'typed arrays of numbers, objects of strings, null and undefined)');
       }
       encoded.push(e);
     }
